Compound text that selects the Greek (ISO 8859-7) or Turkish (ISO 8859-9) right half is read as nothing today. Even its plain ASCII part is lost, so text from a program that answers in either set can be neither pasted nor shown. Cyrillic and Latin-1 in the same format are already read.

Please make Greek and Turkish compound text come out as the correct UTF-8, also where one text switches between sets. A byte that ISO 8859-7 leaves unassigned should become a replacement character and must not discard the rest.

decodeCompoundText keeps one piece of state for the right half of the code table, the function pointer right, which starts as latin1Right. An escape sequence can change it: "-A" sets it back to latin1Right and "-L" sets it to cyrillicRight. Those are the only right-half sets it knows, and by the comment above the function, text in any other set gives nothing rather than wrong characters.

That rule is sound, but it is expensive for text in a set that is easy to read. The result is an optional for the whole text, so a single "-F" or "-M" sequence discards everything, including ASCII words before it. Greek and Turkish are single-byte sets with the same shape as the Cyrillic one, so there is no structural reason to refuse them. A paste into our fields and the reading of copied text both go through x11::textOf, so both probably lose the text in the same way.

The existing design already shows where the support belongs. Each set is a small function from a byte in 0xA0...0xFF to a char32_t, and the escape branch only selects which function is current. I will add turkishRight and greekRight in that form and select them with "-M" and "-F", the sequences that designate ISO 8859-9 and ISO 8859-7 as the right half. Each branch skips three bytes, like its neighbours, because ESC plus two characters has the same length in every case.

ISO 8859-9 is Latin-1 with six letters replaced, so turkishRight needs six cases and returns the byte itself otherwise. The replaced positions are 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. It has no unassigned positions, so it needs no error path.

ISO 8859-7 is less regular. From 0xB4 upward nearly every byte is 0x0370 plus its distance from 0xA0, but 0xB7, 0xBB and 0xBD keep their Latin-1 meaning. Below 0xB4 most bytes are the same as in Latin-1. The exceptions there are the two quotation marks, the euro sign, the drachma sign, the iota subscript at 0xAA and the horizontal bar at 0xAF. A short switch for the exceptions and one comparison in the default branch express this, and a reviewer can compare each case with the standard.

Three Greek positions, 0xAE, 0xD2 and 0xFF, are unassigned. The formula would turn 0xD2 into 0x03A2, which is not a character, and 0xFF into 0x03CF, which is an unrelated symbol. I could refuse the whole text for such a byte, but that would bring back the loss this work is meant to remove. Returning 0xFFFD marks the bad position and keeps the remaining text, which is the usual treatment of invalid input in Unicode text.

Take the bytes ESC, "-F", 0xE1 as an example. At present the result is nothing. With greekRight selected, 0xE1 is at or above 0xB4 and gives 0x0370 + 0x41, which is 0x03B1, the small alpha. For ESC, "-M", 0xFE the present result is also nothing, and the new one is 0x015F, the small s with cedilla. The byte 0xE7 after "-M" gives 0x00E7, as it does in Latin-1.

Two other approaches are worth rejecting. Treating unknown right halves as Latin-1 would be the smallest change, but 0xE1 in Greek text would then appear as an accented Latin a, which is exactly what the function's comment rules out. Handing these segments to a Qt converter would avoid the mappings, but which legacy encodings Qt supports depends on how it is built, so the result could differ between systems. Two small functions behave the same everywhere.

Switching between sets needs no further work, because right is a variable that each recognised right-half sequence overwrites. Text can begin in Latin-1, change to Greek with "-F", and return with "-A", and each byte is read by the function selected at that moment. The branches for "-A" and "-L" keep their bodies, so Latin-1 and Cyrillic text is read as before. The comment above the mapping functions names only two standards, and the one above decodeCompoundText names only Cyrillic as a choice, so both have to mention the new sets.

Tests should call textOf with the target and type COMPOUND_TEXT. They should pin down the six Turkish replacements plus one unchanged letter, and for Greek a letter on each side of 0xD2, the three kept signs 0xB7, 0xBB and 0xBD, the special cases below 0xB4, and 0xFFFD for the unassigned bytes. A text that goes from "-F" to "-A" and repeats the same byte would show that the state changes. A check that a set outside the supported ones still gives nothing would protect the rule that wrong characters are never guessed.

@@ -37,8 +37,28 @@
     }
 }
 
-// A character of the right half (0xA0...0xFF) of ISO 8859-1 or ISO 8859-5.
+// A character of the right half (0xA0...0xFF) of ISO 8859-1, ISO 8859-9, ISO 8859-5 or
+// ISO 8859-7.
 char32_t latin1Right(unsigned char b) { return b; }
+// Latin-1 with six letters replaced.
+char32_t turkishRight(unsigned char b) {
+    switch (b) {
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        return b;
+    }
+}
 char32_t cyrillicRight(unsigned char b) {
     switch (b) {
     case 0xA0:
@@ -54,9 +74,38 @@
     }
 }
 
+// Signs as in Latin-1 up to 0xB3, but for a few, then the Greek block in its own order.
+char32_t greekRight(unsigned char b) {
+    switch (b) {
+    case 0xA1:
+        return 0x2018;
+    case 0xA2:
+        return 0x2019;
+    case 0xA4:
+        return 0x20AC;
+    case 0xA5:
+        return 0x20AF;
+    case 0xAA:
+        return 0x037A;
+    case 0xAF:
+        return 0x2015;
+    case 0xAE:
+    case 0xD2:
+    case 0xFF:
+        return 0xFFFD;  // unassigned
+    case 0xB7:
+    case 0xBB:
+    case 0xBD:
+        return b;
+    default:
+        return char32_t(b < 0xB4 ? b : 0x0370 + (b - 0xA0));
+    }
+}
+
 // Compound text as X clients write it: ASCII on the left half and, on the right half, Latin-1
-// unless an escape sequence chose Cyrillic (ISO 8859-5), and UTF-8 segments. Text in any other
-// character set gives nothing rather than wrong characters.
+// unless an escape sequence chose Turkish (ISO 8859-9), Cyrillic (ISO 8859-5) or Greek
+// (ISO 8859-7), and UTF-8 segments. Text in any other character set gives nothing rather than
+// wrong characters.
 std::optional<std::string> decodeCompoundText(std::string_view bytes) {
     std::string out;
     char32_t (*right)(unsigned char) = &latin1Right;
@@ -70,8 +119,14 @@
             } else if (rest.starts_with("-A")) {
                 right = &latin1Right;
                 i += 3;
+            } else if (rest.starts_with("-M")) {
+                right = &turkishRight;
+                i += 3;
             } else if (rest.starts_with("-L")) {
                 right = &cyrillicRight;
+                i += 3;
+            } else if (rest.starts_with("-F")) {
+                right = &greekRight;
                 i += 3;
             } else if (rest.starts_with("%G")) {
                 const std::size_t end = bytes.find("\x1b%@", i + 3);
